The captions around a knob always span the same 0.7 turn, so a template whose scale picture shows a different sweep gets misaligned numbers. Let templates set the open part at each end of the arc with an optional "label-arc-gap" attribute, leaving the default layout as is.

The angle in updateLabels comes from two literals: 2π · (0.15 + 0.7 · t) − π/2. The captions therefore run from −36 degrees at t = 0 through 90 at t = 0.5 to 216 at t = 1, whatever the template wants. The knob-labels view draws a background picture behind its captions, and a picture with a half-circle scale cannot be matched by changing the radius alone, because the radius does not change the angles.

The two literals are not independent: 0.7 is 1 − 2 · 0.15, so the arc is symmetric about the top and one number describes it. I make the gap at each end that number, instead of the length of the arc. Deriving the start from a length of 0.7 can differ from 0.15 in the last floating-point digit, while 1 − 2 · 0.15 gives the same double as 0.7, so default captions cannot snap to another pixel. Separate start and end attributes would also allow lopsided arcs, but nothing here needs them. I read the gap once per placement, before the loop, which needs no new member in the class. A changed attribute therefore takes effect at the next placement, but does not trigger one by itself.

With a label radius of 100, a window scale of 1 and two items, t is 0 and 1. Today the angles are −36 and 216 degrees, and both caption middles lie about 59 pixels below the knob's centre. With a gap of 0.25 the angles become 0 and 180 degrees, so the captions sit level with the centre, on the left and on the right. A single item has t = 0.5 and stays at 90 degrees for any accepted gap.

getAttrDouble returns 0 for a missing attribute, so 0 has to mean the default of 0.15. That also rules out a full turn, where the first and last captions would coincide. A gap of 0.5 or more leaves no arc or reverses it, so it falls back to the default too, as does a negative one. A test should pin down the unchanged positions without the attribute, the level end captions at 0.25, and the fallback for −0.1 and 0.5.

@@ -25,6 +25,17 @@
 {
 
 const char* const kKnobLabelsSource = "UI/Controls/CKnobLabels";
+
+// The part of a turn left open at each end of the caption arc unless the view sets its own.
+constexpr double kDefaultArcGap = 0.15;
+
+// Reads the optional attribute "label-arc-gap", in turns. A missing attribute reads as 0, which
+// gives the default, as does any value that is negative or leaves no arc (0.5 and above).
+double readArcGap(CObject& labels)
+{
+    const double gap = labels.getAttrDouble("label-arc-gap");
+    return gap > 0.0 && gap < 0.5 ? gap : kDefaultArcGap;
+}
 
 // The cast relies on classSetup registering this handler for CKnobLabels objects.
 CError* scaleValuesThunk(CObject* object)
@@ -148,6 +159,7 @@
     // this view.
     const double cx = (p.x - a.x) + p.width * m_centerX;
     const double cy = (p.y - a.y) + p.height * m_centerY;
+    const double arcGap = readArcGap(*this);
     const size_t m = m_labels.size();
     for (size_t i = 0; i < m; ++i)
     {
@@ -155,9 +167,11 @@
         if (caption == nullptr || caption->viewArea() == nullptr) continue;
         // A single item goes to the middle of the arc, which also avoids dividing 0 by 0.
         const double t = list->count() == 1 ? 0.5 : double(i) / double(m - 1);
-        // Runs from -36 degrees at t = 0 over 90 at 0.5 to 216 at 1. Because the offsets are
-        // subtracted from the centre below, these are lower left, top and lower right.
-        const double angle = 2.0 * std::numbers::pi * (0.15 + 0.7 * t) - std::numbers::pi / 2.0;
+        // With the default gap this runs from -36 degrees at t = 0 over 90 at 0.5 to 216 at 1.
+        // Because the offsets are subtracted from the centre below, these are lower left, top and
+        // lower right. Any other gap keeps the arc symmetric about the top.
+        const double turn = arcGap + (1.0 - 2.0 * arcGap) * t;
+        const double angle = 2.0 * std::numbers::pi * turn - std::numbers::pi / 2.0;
         double w = 0.0, h = 0.0;
         caption->measureText(w, h, false);
         // Half the measured size is added so that the caption's middle, not its corner, lies on
